When Write returns an empty string, the new entry is visible, but the change may not be on disk. A crash or power loss soon afterwards can bring back the old entry, or lose a first entry together with the cache directory just made. A deletion that Remove reports as done can be undone in the same way.

An empty result should mean that the change survives a crash, wherever the directories involved can be read and their file system supports syncing them. If that syncing fails, the caller should get an error text, even though the entry has already changed.

Write is careful about the content of an entry. It calls fsync on the temporary file, closes it by hand so that a late write error is seen, and only then renames it over the entry. That order ensures that the entry's name never points at an empty or partial file after a crash.

What it does not ensure is that the rename itself is on disk. A rename changes the directory, not the file, and fsync on the file's descriptor makes no general promise about a directory change that happens later. Write returns an empty string straight after rename succeeds, so success currently means that other processes can see the entry, not that it is stored for good.

The same gap exists in two more places. Write calls mkdir on path_ when the directory is missing, and the new directory's name lives in its parent, which is not synced either. Remove calls unlink and returns, so a deleted entry may reappear after a power loss. All three are changes to a directory that are reported as complete before anything forces them to disk.

Take path_ as "/srv/certs" and an entry "token" that holds "old". Write with the text "new" syncs the temporary file, renames it and returns "". If the power fails a moment later, the next start may find "old" under that name, because the directory block with the new reference was still in memory. With the directory synced after the rename, Write returns "" only once that block has been handed to the disk, so the next start finds "new".

The fix is to fsync the directory after the rename and after the unlink, and to fsync the parent after mkdir. Opening the entry with O_SYNC or calling fsync on the file again would not help, since the missing piece is the directory. A plain sync() would cover it, but it flushes every file system on the machine and returns no error, so Write could not report a failure.

I split the work into opening the directory and syncing it. If the directory were opened only after the rename, running out of descriptors would turn into an error at a point where the entry has already been replaced. Opening it before the temporary file is made means that such a failure leaves the entry as it was, with nothing to unlink. Remove follows the same order and opens the directory before it deletes anything.

For the parent I use path_ + "/.." instead of cutting the string at its last slash. The directory exists by the time this path is used, so the kernel resolves it correctly for a relative path such as "certs", for a trailing slash as in "certs/", and for a symbolic link to a directory. Splitting the string would need a separate rule for each of those forms.

The parent should be synced on every Write, not only when mkdir returns 0. Suppose one Write makes the directory and its parent sync fails, so it returns an error. The retry gets EEXIST from mkdir, and if it took that as proof that the directory is safe, it would report success without the missing sync. Two threads writing at the same moment have the same problem. The price is one more fsync per Write, usually on a directory with nothing pending, which I accept for a cache that probably changes rarely.

Remove needs the same reasoning about retries. If unlink succeeds and the sync fails, the next Remove gets ENOENT from unlink. It therefore syncs in that case too, instead of returning early. A missing directory must still count as no failure, so a directory that cannot be opened because of ENOENT or ENOTDIR simply leaves nothing to sync, and the result stays "".

Some setups work today and must not start failing. Creating and renaming files needs write and search permission on a directory but not read permission, whereas opening it for fsync does need read permission. EACCES on that open is therefore tolerated, and the operation goes on without the sync. Likewise, EINVAL from fsync means that the file system cannot sync a directory, and EROFS means that it is mounted read-only. Neither should turn a working Write into an error. An fsync interrupted by a signal is repeated.

The deadline needs a decision. The last check in Write stands just before the rename, and a rename that finishes late still counts as success. I keep that: once the entry has changed, the sync is carried through without another check. Giving up there would return a deadline error for an entry that readers already see, and would skip the step that makes it last. The opening comment says that the deadline is checked between system calls, so it has to state this exception.

Other errors do reach the caller. If fsync on the directory returns EIO after the rename, Write returns a text that starts with "autocert: cannot sync directory", while the new content stays in place. I do not try to restore the old entry, because its content is gone after the rename and a second change to a failing directory would be no safer. The temporary name no longer exists either, so this return does not go through fail. Remove reports the same text when its own sync fails.

The manager deletes challenge entries through Remove, and it gets the same empty string for a present or absent entry as it does now, provided the sync works. The visible differences are the longer time that Write and Remove may take and the new error texts. Signatures stay as they are, and a deadline that has already passed still gives an error before anything is touched.

A test cannot cut the power, so it has to pin down the behaviour around the sync. Useful cases are a Write into a directory that does not exist yet, one with a trailing slash in the path, one with a relative path, and a Remove on a missing directory, all of which should return "". A directory with write and search permission but no read permission should also still accept a Write when the test does not run as root. The sync failure itself probably needs a fault-injecting file system, so I would leave that to a separate check.

@@ -1,9 +1,10 @@
 /*
  * Stores, reads and deletes named entries as files under path_ and reports file system failures as
  * text. Each operation checks the deadline between system calls, so a call that is already
- * blocking is not cut short. Write builds a temporary file beside the entry and renames it, while
- * Read and Remove work on the entry's path directly and take a missing file or directory as no
- * failure.
+ * blocking is not cut short; a rename or deletion that is already made is still synced after the
+ * deadline. Write builds a temporary file beside the entry and renames it, while Read and Remove
+ * work on the entry's path directly and take a missing file or directory as no failure. Write and
+ * Remove sync the directory before they report success, so that a crash does not undo the change.
  */
 #include "autocert/CacheDir.h"
 
@@ -37,6 +38,32 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// Opens a directory for syncDirectory. Returns 0 or the errno of the failure. Three cases leave
+// directory.fd at -1 and still return 0, because the sync is then impossible or pointless:
+//  - the directory does not exist,
+//  - the path is not a directory,
+//  - the directory may not be read. Creating, renaming and deleting files in it needs no read
+//    permission, so this must not make an operation fail that works without the sync.
+int openDirectory(const std::string& path, Fd& directory) {
+  directory.fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (directory.fd >= 0) return 0;
+  if (errno == ENOENT || errno == ENOTDIR || errno == EACCES) return 0;
+  return errno;
+}
+
+// Forces the names in the directory to disk: fsync on a file covers its content, but not a later
+// change of its name. Returns 0 or the errno of the failure.
+int syncDirectory(const Fd& directory) {
+  if (directory.fd < 0) return 0;
+  while (::fsync(directory.fd) != 0) {
+    if (errno == EINTR) continue;
+    // The file system cannot sync a directory, or is read-only and has nothing to sync.
+    if (errno == EINVAL || errno == EROFS) return 0;
+    return errno;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -98,6 +125,20 @@
   if (::mkdir(path_.c_str(), 0700) != 0 && errno != EEXIST) {
     return systemError("cannot create directory", path_, errno);
   }
+  // The name of the directory itself is kept in its parent. The parent is synced even if the
+  // directory was there already: the call that made it may have failed before its own sync, or may
+  // still be running in another thread. "/.." also finds the parent of a relative path, of a path
+  // with a trailing slash and of a symbolic link's target.
+  {
+    Fd parent;
+    int error = openDirectory(path_ + "/..", parent);
+    if (error == 0) error = syncDirectory(parent);
+    if (error != 0) return systemError("cannot sync the parent of", path_, error);
+  }
+  // Opened before anything is written, so that a failure here leaves the entry as it was.
+  Fd directory;
+  int opened = openDirectory(path_, directory);
+  if (opened != 0) return systemError("cannot open directory", path_, opened);
   std::string temporary = entryPath(name) + ".tmp-XXXXXX";
   // mkostemp overwrites the six X characters in place, so it needs a writable, null-terminated
   // buffer.
@@ -123,27 +164,40 @@
     written += static_cast<std::size_t>(n);
   }
   // The data must be on disk before the rename, or a crash could leave the entry's name on an
-  // empty or partial file.
+  // empty or partial file. This covers the content only; the new name is synced after the rename.
   if (::fsync(file.fd) != 0) return fail(systemError("cannot write", temporary, errno));
   // Closed by hand because close can report a write error. Clearing fd keeps ~Fd from closing the
   // same number again, which another thread may have been given by then.
   int closed = ::close(file.fd);
   file.fd = -1;
   if (closed != 0) return fail(systemError("cannot write", temporary, errno));
+  // The last look at the deadline: once the rename is done, readers see the new entry, and giving
+  // up would only skip the sync that makes it last.
   if (expired(deadline)) return fail("autocert: deadline passed before storing " + entryPath(name));
   std::string path = entryPath(name);
   if (::rename(temporary.c_str(), path.c_str()) != 0) {
     return fail(systemError("cannot store", path, errno));
   }
+  // The temporary name is gone, so there is nothing for fail to unlink. On an error the new entry
+  // stays in place, but it may not survive a crash.
+  int synced = syncDirectory(directory);
+  if (synced != 0) return systemError("cannot sync directory", path_, synced);
   return {};
 }
 
 std::string CacheDir::Remove(std::string_view name, Deadline deadline) const {
   std::string path = entryPath(name);
   if (expired(deadline)) return "autocert: deadline passed before deleting " + path;
+  // Opened first, so that a failure here leaves the entry as it was.
+  Fd directory;
+  int opened = openDirectory(path_, directory);
+  if (opened != 0) return systemError("cannot open directory", path_, opened);
   if (::unlink(path.c_str()) != 0 && errno != ENOENT && errno != ENOTDIR) {
     return systemError("cannot delete", path, errno);
   }
+  // An absent entry is synced too: an earlier call may have deleted it and then failed to sync.
+  int synced = syncDirectory(directory);
+  if (synced != 0) return systemError("cannot sync directory", path_, synced);
   return {};
 }
 
